A project link of the kind that carries the linked project's title and issue can be added with a blank title. The link is then stored untitled, although the linked project's own header usually holds the text. Such a link should take its title from the linked project, and its issue too if that is blank. Anything the user typed must be kept, and bare links must stay as they are. A linked project that cannot be read, or has no title, must not stop the link. Once the link is added, the status bar should say which of these happened.

A link record with `kind` 1 is meant to carry the linked project's title and issue, while `kind` 2 is a bare link. In `addProjectLink` the present code hands the caller's `link` straight to `applyLinkToEntry`. Whatever title the record holds is what the entry is built from, including no title at all. Nothing between the self-link refusal and the building of the entry looks at `title`.

That matters because a link of `kind` 1 without a title contradicts its own kind. The user probably sees an untitled row in the project view and has to find out from the file name what it points to. The missing text normally exists, since the linked project's header has a name field. The dialog may well fill the title in many cases, but `addProjectLink` takes any filled record, and the user can probably clear the field before pressing OK.

The means to read the text are already here. `readLinkedProjectInfo` takes the store, a path and two strings, and returns a `bool` that tells whether they were filled. It closes the slot it used before it returns. I therefore only need a small helper that decides when to ask, calls this function and merges the answer into the record. I put the helper after `readLinkedProjectInfo`, in an unnamed namespace, because no other file needs it.

The condition for asking is narrow: `kind` is 1 and the title is blank. A title made only of spaces counts as blank, because it would look just as empty in a list. I do not ask when the title is present and only the issue is missing. A linked project may simply have no issue, so an empty issue beside a title is a normal state, and opening the other project each time would probably bring nothing. When the title is blank and the header is read, the issue is filled as well, but only if it is blank too.

I could refuse a link without a title, or ask the user to type one. Both are worse. Callers add links today without being required to give a title, and a refusal would turn an `err::Ok` into a failure for them. A question box would interrupt the user for something the program can look up itself. For the same reason, failing to read the linked project must not be an error. The link is then stored with the blank title it came with, as happens now.

The path to read from needs some thought. For `pathKind` 2 the entry stores the relative text, and that text could in principle lead to a different file than `projectFile`. The title should describe the file that the stored path leads to. The self-link check already works that path out with `localProjectPath(stored, own)`, so I keep the result in a local named `resolved` and use it for both the check and the reading. The check still compares the same two paths with `own`, so its outcome does not change.

The order of steps matters too. The title is looked up only after the self-link refusal, so the project never opens itself as its own linked project. It is also looked up before `underCommandLock`, because opening and closing another project has no place inside the lock that covers adding the section. The parameter `link` is a const reference, so I fill a copy, and the caller's record stays as it was given.

Consider a link with `kind` 1, `title` "", `issue` "" and `pathKind` 1, whose `projectFile` names a readable project with the header name "Hospital wing". At present `applyLinkToEntry` receives the empty title. With the new lines the copy holds "Hospital wing" by the time the entry is built, together with whatever issue the header gives. After a successful add the status bar shows "Link title taken from the linked project: 'Hospital wing'". If the same record comes with the title "Phase 2", the helper returns at its first test, the linked project is not opened for this purpose, and the entry gets "Phase 2" as it does now.

Two outcomes leave the title blank, and I want them told apart. If `readLinkedProjectInfo` returns false, the note says that the linked project could not be read. A missing file probably ends there, and so does the case where every project slot is taken. If the header is read but its name is blank, the note says that the linked project has no title either. In that second case an issue found in the header is still taken over, because it is correct whether or not there is a title.

The note goes to the status bar through `statusSink().showText`, not through the notifier. The link has been added, so a warning box would overstate the matter. I show it after `refresh()`, in case refreshing the views writes to the same pane. It appears only in the branch where `rc` is `err::Ok`, so a link that could not be added or saved gets its warning without a remark about a title. When the helper had nothing to do, its note is empty and the pane is left alone.

Nothing changes for callers in types or result codes. The comment above `addProjectLink` has to mention the title, and so does the one at the top of the file. I use `std::move` to pass the texts that were read into the record, so `<utility>` should be included directly.

A test should pin down that a `kind` 1 link with a blank title stores the linked project's name and still returns `err::Ok`. It should also check that a typed title and a typed issue survive, and that a `kind` 2 link gains no title and leaves the status bar untouched. Another case should name a file that is no project and expect a blank title with the "could not be read" text. A relative link is worth its own case, because there the title comes from the resolved path. Finally, the record passed in should compare unchanged after the call.

@@ -1,5 +1,6 @@
 // A link to another project: the entry that names its file, which the store
-// opens read-only with the project.
+// opens read-only with the project. A link that should carry the linked
+// project's title but came without one takes it from that project's header.
 #include "projectview/adding/SectionAdding.h"
 
 #include "platform/FixedField.h"
@@ -14,6 +15,8 @@
 #include "store/project/RixPIO.h"
 #include "store/undo/CommandLock.h"
 
+#include <utility>
+
 namespace tamrin {
 
 namespace {
@@ -22,6 +25,17 @@
 constexpr int kLinkLevel = 13;
 constexpr std::string_view kUnableToLink =
     "RixPView::OnProjectLinkToProject - Unable to add section '%s' to the project, rc=%d.";
+// The link kind that carries the linked project's title and issue.
+constexpr int kLinkWithTitle = 1;
+constexpr std::string_view kTitleTaken = "Link title taken from the linked project: '";
+constexpr std::string_view kTitleUnread = "The link has no title: the linked project could not be read.";
+constexpr std::string_view kTitleAbsent = "The link has no title: the linked project has none either.";
+
+// Empty, or nothing but spaces, which looks just as empty in a list.
+bool isBlankLinkText(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 } // namespace
 
@@ -49,9 +63,34 @@
     return ok;
 }
 
+namespace {
+
+// Gives a link of kind 1 with a blank title the title of the project at path, and its issue too
+// when that is blank; texts the link already has are kept. Returns what the status bar should say
+// of it, empty when the link needed no title. A project that cannot be read leaves the link as it
+// was.
+std::string takeTitleFromLinkedProject(RixPIO& store, const std::string& path, ProjectLinkSpec& link)
+{
+    if (link.kind != kLinkWithTitle || !isBlankLinkText(link.title))
+        return {};
+    std::string title;
+    std::string issue;
+    if (!readLinkedProjectInfo(store, path, title, issue))
+        return std::string(kTitleUnread);
+    if (isBlankLinkText(link.issue))
+        link.issue = std::move(issue);
+    if (isBlankLinkText(title))
+        return std::string(kTitleAbsent);
+    link.title = std::move(title);
+    return std::string(kTitleTaken) + link.title + "'";
+}
+
+} // namespace
+
 // Checks the link, builds its entry, adds it under the command lock and then saves. The early
 // refusals leave the project as it was, and Ok comes back only when both the add and the save
-// succeeded.
+// succeeded. A missing title is looked up in the linked project; when none is found the link is
+// added all the same, and the status bar tells.
 StoreError SectionAdding::addProjectLink(const ProjectLinkSpec& link)
 {
     // acceptLink sets kind 0 when a relative path leads to no file, so such a link ends here.
@@ -67,15 +106,21 @@
     if (link.pathKind == 2 && !isSafeRelativePath(stored, true))
         return err::NoName;
     const std::string& own = store_.projectPath(slot_);
+    // The file that the entry's path leads to from this project.
+    const std::string resolved = localProjectPath(stored, own);
     // Both spellings are tested, since the relative text may resolve to this project even when
     // projectFile names another file.
-    if (sameFile(link.projectFile, own) || sameFile(localProjectPath(stored, own), own)) {
+    if (sameFile(link.projectFile, own) || sameFile(resolved, own)) {
         notifier().show(Severity::Warning, storeMessage(kUnableToLink, link.projectFile, err::NothingToStore) +
                                                " A project cannot link to itself.");
         return err::NothingToStore;
     }
+    // The title goes into a copy, so the caller's record stays as given. The linked project is
+    // opened and closed here, before the command lock is taken.
+    ProjectLinkSpec filled = link;
+    const std::string titleNote = takeTitleFromLinkedProject(store_, resolved, filled);
     SectionEntry entry = makeEntry(SectionEntry::kLink, 8, kLinkLevel);
-    applyLinkToEntry(entry, link);
+    applyLinkToEntry(entry, filled);
     setDateStampFromFile(entry, link.projectFile);
     setFileNameField(entry, link.projectFile);
     codenum code = kNoSection;
@@ -89,6 +134,9 @@
     if (rc == err::Ok) {
         reportSectionCount();
         refresh();
+        // Last, so that refreshing the views cannot overwrite it.
+        if (!titleNote.empty())
+            statusSink().showText(titleNote);
         return rc;
     }
     if (rc == err::TooManyGroups)
